When the publication view is asked to show an object that has no row in the tree, it opens the parent rows it does find and then only raises an alert. Those rows may lie outside the visible part of the tree. The tree should also scroll to the deepest parent found, with its children below, so users see where the object is missing. Selection and alert text stay as they are.

panelGotoObject goes down the given path and opens each parent row it matches with ExpandNode and RefreshNode. It records the match by setting current to that child. If the last entry has no matching row, shown stays false, and the only response is the alert with kUnableToShowObjectKey and the object ID. Neither ExpandNode nor RefreshNode is a request to scroll, so the tree may have opened a branch that the user cannot see. The useful information is already there, because after the loops current still holds the deepest row that matched.

I want to use that row when the search fails. ScrollToNode with kind 2 leaves the position alone when the row is already on screen and otherwise puts the row at the top. Scrolling to the parent alone is not quite enough: if the parent is already on the bottom line of the view, nothing moves and its children stay hidden. I therefore scroll to its last child first and then to the parent. If both fit, both end up on screen. If they do not, the second call puts the parent at the top with its children following. Selecting the parent would also draw attention to it, but panel commands work on the selection, so they would then act on an object nobody asked for. I leave the selection alone.

Take a view that holds five rows, scrolled to the top of a list of twenty. The path is A, X, where A is already open as row 8, its two children are rows 9 and 10, and X has no row. Today A is expanded, rows 1 to 5 stay on screen and the alert gives the ID of X. With the change, the call for row 10 moves the list, the call for row 8 then puts A at the top, and rows 8 to 12 are showing when the same alert appears. If A is already on screen together with both children, neither call moves anything.

Some cases have no parent to show. With an empty path, or when no entry matches a row, current is still the adapter's root. The tree shows only the root's descendants as rows, so I compare current with GetRootNode and skip the scrolling when they are equal. A parent without children gets only the second call. A successful search never enters this branch, so it behaves as before. The scrolling comes before the alert, so that the tree is already in place while the user reads the message.

A test should use a tree taller than its view and ask for a missing object under a parent far down the list. It should check that the parent's row is on screen, that the selection is unchanged and that the alert still carries the object's ID. A second case with no matching entry should check that the scroll position does not move. The function's signature stays the same, so the host hook that passes the path in needs no change.

@@ -272,6 +272,18 @@
     if (!manager)
         logSoftwareAssert(DTP_POS, "treeViewMgr");
     return manager != nullptr;
+}
+
+// Brings an opened row on screen together with its children; when they do not all fit, the row
+// stands at the top and the children follow it.
+void scrollToRowWithChildren(ITreeViewMgr& manager, const ITreeViewHierarchyAdapter& adaptor, const NodeID& row)
+{
+    const int32_t count = adaptor.GetNumChildren(row);
+    // The last child comes first. The row itself is then scrolled to only if that pushed it out of
+    // the view, so the row is on screen in any case.
+    if (count > 0)
+        manager.ScrollToNode(adaptor.GetNthChild(row, count - 1), 2);
+    manager.ScrollToNode(row, 2);
 }
 
 }  // namespace
@@ -399,15 +411,23 @@
                 manager->ExpandNode(child);
                 manager->RefreshNode(child);
             }
+            // Read after the loops as well: without a row for the object, this is the deepest row
+            // that was found.
             current = child;
             break;
         }
     }
     // Stays false when the last entry had no matching row, and also for an empty path, where the
     // message carries no object ID.
-    if (!shown)
+    if (!shown) {
+        // The rows opened on the way may lie outside the view, so the deepest one is brought into
+        // sight before the alert. It is not selected, since commands would then act on an object
+        // nobody asked for. The root has no row, so nothing is scrolled when no entry matched.
+        if (!(current == adaptor->GetRootNode()))
+            scrollToRowWithChildren(*manager, *adaptor, current);
         alertWithTextByKind(DTP_POS, "0xa7b00kUnableToShowObjectKey",
                             L"\n" + (path.empty() ? std::wstring() : path.back().fObjectRef.fObjectID), 3);
+    }
 }
 
 int32_t inTOVAPublicationViewUtils::getPlannedPageNumber(const dtpObjectDetail& detail)
